The tracker tests check the stun after a hit, and a sweep made in flight, mostly at their ends. A beam that returns briefly during the stun, or a tracker that briefly backs up or turns round mid-sweep, goes unnoticed. Both should be checked throughout.

The hit test looks at the beams once, one step after the shot. It then runs until the clip is "idle" with a condition that reads only the clip name. If a beam came back in the middle of the stun and vanished before "idle", the test would still pass, although the tracker would be shooting while stunned. The flight test has the same weakness. Its loop only steps while the clip is "firePosition", and afterwards it compares the final x with the first one and reads FacesLeft once.

For the stun I keep RunUntil with its limit of 1 second, because it evaluates its condition after every step. The condition can therefore also count the steps on which Beams is not empty, and the count must be 0. I prefer this to a loop over the "hit" clip, since such a loop would assume that "hit" leads straight to "idle". I also compare robotHealth before and after the wait, which states what the stun means for the player robot. EXPECT_GE is enough there, because the point is that no health is lost.

In the flight loop each step compares x with the x of the step before and checks FacesLeft. I use EXPECT_LE rather than EXPECT_LT, because a frame need not always contain a physics step, and I have not checked how Tick divides its time. Standing still for the whole sweep is still caught by the existing check that x falls by more than 1.

Suppose x runs 0, -1.5, -0.8, -2.0 during a sweep. The present checks accept this, because -2.0 is below -1.0. The new loop fails at -0.8, which is greater than -1.5. Likewise, a beam that is back for three steps of the stun passes today, while the new count is 3 and fails. The tracker probably meets both expectations already, since its move target lies far to the left and a sweep belongs to the "firePosition" clip.

@@ -202,7 +202,17 @@
         w.Step();
         EXPECT_EQ(FlyingRobotWorld::Clip(*tracker), "hit");
         EXPECT_TRUE(w.Beams().empty());
-        ASSERT_TRUE(w.RunUntil([&] { return FlyingRobotWorld::Clip(*tracker) == "idle"; }, 1.0f));
+        // No beam comes back during the stun, and the player robot loses no health.
+        const int health = w.controller->robotHealth;
+        int stepsWithBeam = 0;
+        ASSERT_TRUE(w.RunUntil(
+            [&] {
+                if (!w.Beams().empty()) ++stepsWithBeam;
+                return FlyingRobotWorld::Clip(*tracker) == "idle";
+            },
+            1.0f));
+        EXPECT_EQ(stepsWithBeam, 0);
+        EXPECT_GE(w.controller->robotHealth, health);
         EXPECT_NEAR(w.Now() - hitAt, tracker->stunDuration, 0.05f);
         // Turned back (the long way round after a clockwise sweep), nearly there when the stun ends.
         const float z = tracker->GetTransform().Angles().z;
@@ -221,7 +231,15 @@
     RobotTracker* tracker = w.Enemy<RobotTracker>("RobotTracker", kTrackerAt, "move-40:14:0.5");
     ASSERT_TRUE(w.RunUntil([&] { return FlyingRobotWorld::Clip(*tracker) == "firePosition"; }, 3.0f));
     const float x = tracker->GetTransform().Position().x;
-    while (FlyingRobotWorld::Clip(*tracker) == "firePosition") w.Step();
+    // On no step of the sweep does it back up or turn round.
+    float last = x;
+    while (FlyingRobotWorld::Clip(*tracker) == "firePosition") {
+        w.Step();
+        const float now = tracker->GetTransform().Position().x;
+        EXPECT_LE(now, last);
+        EXPECT_TRUE(tracker->FacesLeft()) << now;
+        last = now;
+    }
     EXPECT_LT(tracker->GetTransform().Position().x, x - 1.0f);
     EXPECT_TRUE(tracker->FacesLeft());
 }
